The tests for values turned during another slot's upload turn each knob once, but a musician drags. While the sender is held, a drag makes many values for one knob, and these tests do not say what the instrument should then receive. Please cover it. A drag in another slot should reach the instrument as one frame per knob, carrying the last value, between the upload's first two packets, with knobs in the order they were first touched. A drag in the slot being uploaded should stay behind the upload and still end at its last value.

The comment at the top of these tests describes a single value turned while the link is busy: it leaves at the sender's next pass, between the other work's frames, but not before what its own slot still waits for. The order check in the upload test matches that picture. It walks the value frames of slot A and expects byte 8 of frame i to be i, so it assumes one frame for each of four different knobs.

Real use looks different. A knob that is dragged produces a run of values for the same parameter, and all of them arrive while the sender stands in front of one upload packet. The sender's header makes a promise about this in its description of `enqueueValue`: a waiting value for the same parameter takes the new value, so that a drag queued behind other work leaves once per parameter. If that merging broke, every intermediate value would go out between two packets and the upload would be held up for nothing. A check that turns each knob once could not notice it.

I therefore want a case for the drag itself. Three things matter at the instrument's end: how many frames arrive for each knob, where they stand relative to the upload packets, and which value the instrument ends with. The count alone is not enough, because a sender that kept the first value and discarded the later ones would also send one frame. The final value alone is not enough either, because a sender that wrote all twenty values would end correctly too.

One alternative is to test `enqueueValue` directly on a sender without a thread. That would show the merging, but not that the editor's own edit path reaches it when the stream is busy. The fixture here already holds a real upload packet and reads the order from the instrument's trace, so going through `turn` covers the whole route from the edit to the wire. It also needs nothing new from the simulator.

The drag becomes a small fixture helper, `drag`, which takes a slot, a list of knobs and a number of steps. It moves the knobs in turn at every step, so with two knobs the values are interleaved. That is the harder case for merging: the waiting value to be replaced is not always the newest one, as a value of the other knob may stand behind it. A check on only the last entry of the queue would pass with one knob and fail with two.

The helper returns where each knob ended rather than letting the test assume it equals the step count. `turn` may go one past the step it is asked for when the knob already stands there. A knob that starts at 0 and is dragged for 20 steps ends at 20. A knob that already stands at 1 can be pushed to 2 by the first step, then to 3 by the second, and so end at 21. Taking the result from the last call to `turn` makes both starts correct, whatever the patch in the slot holds.

For the main case I drag knobs 3 and 1 of slot A, in that order, and knob 0 of slot C, while slot B's first packet is held. Starting with the higher knob is deliberate. If the frames came out sorted by knob number the list would be 1, 3, whereas a value replaced in its place gives 3, 1. With 20 steps slot A gets 40 turns and slot C gets 20, and the expected lists are just `{ 3, 1 }` and `{ 0 }`. Both slots' frames must come after the first packet and before the second.

The old loop cannot express this. Given frames for knobs 3 and 1, it would compare 3 with 0 at index 0 and report a failure for a correct result. So I want the knob numbers read out of the trace as a list, through `knobsOf`, and compared with the list a test expects. For the existing four-knob case the list is 0, 1, 2, 3, which is the same demand as before, and a failure then shows the whole order at once instead of one position at a time.

A drag in the slot being uploaded needs its own case, and a more careful expectation. Those values belong to the new patch, so they have to wait until its last packet. The header words the merging as applying to a value that waits behind nothing of its slot but other values, and here packets of the same slot stand in front. I read that as giving no firm promise of a single frame, so I do not pin a count. I require that at least one value frame exists, that the first one comes after the last packet, and that the instrument ends at the last value.

The end value should be read from the instrument and not only from the editor's model, since the model takes a value as soon as it is turned. `expectSlotInstrumentEqual` compares the two sides, but a direct comparison with the value the drag ended at gives a clearer failure. The time-out test already reads `morphValues[0]` from the simulator for the same purpose, so I put that access into `instrumentKnob` and use it there as well. It reads the same number, so that check keeps its meaning.

Timing should not make the new cases fragile. The drags run entirely while the first packet is held, so none of their values can be written early, and `letGoAndCatchUp` waits for the queue and the instrument before the trace is read. Slots A and C together send three value frames, one fewer than the four that the existing test already expects to fit between the first two packets.

Both cases also keep the closing check that no problem was told to the musician, because a drag past an upload is ordinary use. The opening comment should mention the drag too, limited to another slot's work, which is the only place where I pin one frame per knob.

@@ -8,7 +8,8 @@
 
 /*  A value turned while the link is busy with another slot's work leaves at
     the sender's next pass, between that work's frames, not behind all of it;
-    but never before what its own slot's patch still waits for. Checked in the
+    but never before what its own slot's patch still waits for. A knob dragged
+    during another slot's work leaves once, with its last value. Checked in the
     order the simulated instrument received the frames.
 */
 using namespace edittest;
@@ -63,6 +64,17 @@
             found.push_back (i);
 
     return found;
+}
+
+/** The knob each of these value frames of the trace is for, in their order. */
+std::vector<int> knobsOf (const std::vector<qorsim::TraceEvent>& trace, const std::vector<size_t>& values)
+{
+    std::vector<int> knobs;
+
+    for (const auto i : values)
+        knobs.push_back (trace[i].bytes[8]);
+
+    return knobs;
 }
 
 class ValuesPastTheQueue : public EditorWithInstrument
@@ -140,6 +152,25 @@
         return value;
     }
 
+    /** Drags morph knobs of the slot upwards from 1, each a step in turn;
+        returns where each ended (turn may go one past the step).
+    */
+    std::vector<int> drag (int slot, const std::vector<int>& knobs, int steps)
+    {
+        std::vector<int> last (knobs.size());
+
+        for (int v = 1; v <= steps; ++v)
+            for (size_t i = 0; i < knobs.size(); ++i)
+                last[i] = turn (slot, knobs[i], v);
+
+        return last;
+    }
+
+    int instrumentKnob (int slot, int knob)
+    {
+        return sim.getSlotPatch (slot).morphValues[(size_t) knob];
+    }
+
     int morphKnob (int slot, int knob)
     {
         const juce::ScopedLock sl (editor.lock);
@@ -175,8 +206,7 @@
     EXPECT_LT (slotA.back(), packets[1]);
 
     // In the order they were turned.
-    for (size_t i = 0; i < slotA.size(); ++i)
-        EXPECT_EQ (trace[slotA[i]].bytes[8], (int) i) << "value " << i;
+    EXPECT_EQ (knobsOf (trace, slotA), (std::vector<int> { 0, 1, 2, 3 }));
 
     for (int knob = 0; knob < 4; ++knob)
         EXPECT_EQ (morphKnob (0, knob), values[(size_t) knob]);
@@ -231,6 +261,59 @@
     EXPECT_TRUE (problems.get().isEmpty()) << problems.all();
 }
 
+TEST_F (ValuesPastTheQueue, ADragOfAnotherSlotLeavesOncePerKnobWithItsLastValue)
+{
+    sim.clearTrace();
+    ASSERT_NO_FATAL_FAILURE (loadHeld (1));
+
+    // Slot A's two knobs are dragged together, the higher one touched first.
+    const auto lastOfA = drag (0, { 3, 1 }, 20);
+    const auto lastOfC = drag (2, { 0 }, 20);
+    ASSERT_NO_FATAL_FAILURE (letGoAndCatchUp());
+
+    const auto trace = sim.getTrace();
+    const auto packets = indicesOf (trace, isUploadPacket, 1);
+    ASSERT_GE (packets.size(), 2u);
+
+    // One frame a knob, in the order the knobs were first touched.
+    EXPECT_EQ (knobsOf (trace, indicesOf (trace, isValue, 0)), (std::vector<int> { 3, 1 }));
+    EXPECT_EQ (knobsOf (trace, indicesOf (trace, isValue, 2)), (std::vector<int> { 0 }));
+
+    for (const int slot : { 0, 2 })
+    {
+        const auto values = indicesOf (trace, isValue, slot);
+        ASSERT_FALSE (values.empty()) << "slot " << slot;
+        EXPECT_GT (values.front(), packets[0]) << "slot " << slot;
+        EXPECT_LT (values.back(), packets[1]) << "slot " << slot;
+        expectSlotInstrumentEqual (slot);
+    }
+
+    EXPECT_EQ (instrumentKnob (0, 3), lastOfA[0]);
+    EXPECT_EQ (instrumentKnob (0, 1), lastOfA[1]);
+    EXPECT_EQ (instrumentKnob (2, 0), lastOfC[0]);
+    EXPECT_TRUE (problems.get().isEmpty()) << problems.all();
+}
+
+TEST_F (ValuesPastTheQueue, ADragOfTheSlotBeingUploadedFollowsTheUploadAndEndsAtItsLastValue)
+{
+    sim.clearTrace();
+    ASSERT_NO_FATAL_FAILURE (loadHeld (1));
+
+    const auto last = drag (1, { 0 }, 20);
+    ASSERT_NO_FATAL_FAILURE (letGoAndCatchUp());
+
+    const auto trace = sim.getTrace();
+    const auto packets = indicesOf (trace, isUploadPacket, 1);
+    const auto values = indicesOf (trace, isValue, 1);
+    ASSERT_FALSE (packets.empty());
+    ASSERT_FALSE (values.empty());
+
+    EXPECT_GT (values.front(), packets.back()) << "the drag overtook its patch's upload";
+    EXPECT_EQ (instrumentKnob (1, 0), last[0]);
+    expectSlotInstrumentEqual (1);
+    EXPECT_TRUE (problems.get().isEmpty()) << problems.all();
+}
+
 TEST_F (ValuesPastTheQueue, WritesMadeAtOnceNeverWaitForTheSenderUnderTheEditorsLock)
 {
     // A value, a store and a delete in memory, each made while
@@ -368,7 +451,7 @@
 {
     const auto last = turnThroughATimeOut (false);
 
-    EXPECT_EQ (sim.getSlotPatch (0).morphValues[0], last);
+    EXPECT_EQ (instrumentKnob (0, 0), last);
     EXPECT_EQ (morphKnob (0, 0), last);
 }
 
